Rotate90R and Rotate90L refuse a three-component 1-bit image stored in line order, although they already turn 1-bit single-component images and 8-bit colour in line order. A holder of such a bilevel colour image gets the layout exception instead of a turned page. Both quarter turns should accept this layout and keep its component order and line order. Three 1-bit components in pixel order should still be refused.

The refusal comes from turnable, which accepts lBps 1 only together with lSpp 1 and otherwise requires lBps 8. An image with lBps 1, lSpp 3 and ulRGBOrder 1 therefore gets false, and Rotate90R and Rotate90L throw kKdiNotEnoughMemory for a layout they cannot handle. Relaxing that check is not enough. The 1-bit branch of turnImage treats the buffer as a single plane, and the line-order allocation in rotateQuarter is fixed at 8 bits per sample.

In line order the three components of a row occupy three consecutive stored lines. Plane p is therefore an ordinary 1-bit image that starts p lines in and has three times the stride. transposeBits takes its pointer and stride from the image records, so I can pass it copies of src and dst with pImg and lSync adjusted, and the block transpose itself stays untouched. Turning bit by bit would also work, but it would add a second algorithm next to one that already fits. Three 1-bit components in pixel order are different: their pixels do not line up with single bits, so the transpose cannot move them, and turnable keeps returning false for them.

The step after the transpose needs more care. mirrorBitLines uses its sync argument as both stride and line length, so a tripled stride would mix the planes. All stored lines have the same length and follow each other, so I mirror planes * w lines with the normal lSync. For the other direction, reversing the stored lines one by one would exchange the first and third components. Treating the three lines of a row as one unit of planes * lSync bytes reverses the rows and keeps the component order. With one component, planes is 1 and both calls receive the same values as today.

Take width 10, height 3 and lSync 4, with only the first pixel of the second component set, which is 0x80 at the start of stored line 1. Today turnable returns false and the turn throws. With the new code the target also has 4-byte lines. A clockwise turn puts the pixel in row 0, column 2 of the same component, so stored line 1 starts with 0x20. A counter-clockwise turn puts it in row 9, column 0, so stored line 28 starts with 0x80. A single-component image of the same size still gives 0x20 in line 0 clockwise and 0x80 in line 9 counter-clockwise.

In rotateQuarter the line-order allocation has to use src.lBps for both the line length and the new record; 8-bit planes still get 8. A test should wrap or attach a line-order image, because CreateImage gives three components order 0. It should use different content in each component and a width that is not a multiple of 8, check both directions, and confirm that 1-bit pixel order still throws.

@@ -138,11 +138,12 @@
     }
 }
 
-// Must accept just the layouts that turnImage can handle: single-component 1-bit or 8-bit, and
-// three 8-bit components either interleaved or as separate plane lines.
+// Must accept just the layouts that turnImage can handle: single-component 1-bit or 8-bit, three
+// 8-bit components either interleaved or as separate plane lines, and three 1-bit components as
+// separate plane lines only.
 bool turnable(const tagKDIIMAGEINFO& info) {
-    if (info.lBps == 1 && info.lSpp == 1) {
-        return true;
+    if (info.lBps == 1) {
+        return info.lSpp == 1 || (info.lSpp == 3 && info.ulRGBOrder == 1);
     }
     return info.lBps == 8 && (info.lSpp == 1 || (info.lSpp == 3 && info.ulRGBOrder <= 1));
 }
@@ -154,14 +155,26 @@
     const int64_t w = src.lWidth;
     const int64_t h = src.lHeight;
     if (src.lBps == 1) {
-        transposeBits(src, dst);
+        // Several components are always in line order here, so plane p is a 1-bit image of its own
+        // that starts p lines in and has the stride of a whole row of planes.
+        const int64_t planes = src.lSpp;
+        for (int64_t p = 0; p < planes; ++p) {
+            tagKDIIMAGEINFO from = src;
+            from.pImg += p * src.lSync;
+            from.lSync = static_cast<int32_t>(planes * src.lSync);
+            tagKDIIMAGEINFO to = dst;
+            to.pImg += p * dst.lSync;
+            to.lSync = static_cast<int32_t>(planes * dst.lSync);
+            transposeBits(from, to);
+        }
         // The transpose alone puts pixel (x, y) at row x, column y. Clockwise still needs the
-        // columns mirrored, the other direction the rows reversed; both work on w lines and leave
-        // out the extra ones from the rounding.
+        // columns mirrored, the other direction the rows reversed; both work on w rows and leave
+        // out the extra ones from the rounding. Mirroring takes each stored line by itself, while
+        // reversing moves the lines of one row together to keep the order of the planes.
         if (angle == 90) {
-            mirrorBitLines(dst.pImg, dst.lSync, w, h);
+            mirrorBitLines(dst.pImg, dst.lSync, planes * w, h);
         } else {
-            reverseLines(dst.pImg, dst.lSync, w);
+            reverseLines(dst.pImg, planes * dst.lSync, w);
         }
         dst.lHeight = static_cast<int32_t>(w);
         return;
@@ -260,7 +273,8 @@
     CImageInfoPtr turned;
     if (src.lSpp == 3 && src.ulRGBOrder == 1) {
         std::unique_ptr<CImageInfo> planes(new (std::nothrow) CImageInfo(
-            src.lHeight, static_cast<int32_t>(Kdi::Rasto::alignedLineBytes(src.lHeight, 8)), rows, 8, 3, 1));
+            src.lHeight, static_cast<int32_t>(Kdi::Rasto::alignedLineBytes(src.lHeight, src.lBps)), rows,
+            src.lBps, 3, 1));
         if (!planes || planes->Info()->pImg == nullptr) {
             return false;
         }
